Replacing a check several times in quick succession costs more than it should. A superseded check that is still waiting its turn keeps its program and drawing until the checking thread reaches it. That thread must then free them before the wanted check can begin, and it still calls back into the worker's own thread for nothing. If a check is stopped after it has finished but before its result is delivered, the large result can be freed in the worker's own thread, where it blocks the window. Superseded checks should neither delay the next check nor burden that thread. What `finished` reports must stay the same.

The path that matters here is the restart: `start` calls `stop` and then queues a new run on `m_pool`, which has a single thread. The window's code uses this worker, so its own thread is probably the one that draws the window. A restart should therefore cost that thread almost nothing, and the wanted check should begin as soon as the running one has heard that it is to stop.

Today the closure given to `m_pool.start` owns the `CheckTask`. When `stop` sets `isStopped` on a run that is still queued, nothing else happens to that run, so its closure keeps the task alive in the queue. When the pool thread reaches it, it skips the check, executes `task.reset()`, sets `isDone` and posts a queued call to `take`. The task can hold a complete drawing, and its program can be hundreds of megabytes if nobody else shares it. The next check has to wait for all of that to be freed.

Take three calls of `start` in a row with tasks A, B and C, where A is already being checked. Under the present lines, the thread finishes stopping A and posts a call, then frees the task of B and posts another call, and only then begins C. `take` runs three times, and the first two times it finds that `run == m_run` is false. With the new lines, the third `start` passes B's task to `discard` at once. B's closure then finds its task already taken and returns, so C begins without freeing B's data first. Only C posts a call.

The second cost is a matter of timing. Suppose a check has passed its last test of `isStopped` and has posted its call, and `stop` arrives before the event loop delivers that call. `m_run` is then null while `run` is not, so `take` does nothing. The result still hangs on the `Run` that the queued closure holds. When that closure is destroyed in the worker's own thread, it normally drops the last reference, and all findings, motions and facts are freed there. That is the kind of work `discard` exists for, since it frees things in another thread.

I considered calling `clear` on `m_pool` in `stop`. It would empty the queue, but it would destroy the closures in the calling thread, and with the present ownership the drawings would go with them. That would move the cost to the thread I want to spare. A run may also leave the queue at the same moment, so I would still need a rule for who owns the task. I therefore put the task into `Run` and let the two threads claim it.

The claim is one atomic exchange in `takeTask`, which returns true only for the first caller. If the pool thread wins, it uses `run->task` and frees it after the check, and `stop` leaves the task alone. If `stop` wins, it moves the task to `discard`, and the pool thread returns before it touches anything. No lock is needed, and `task` is never accessed by both threads at once, because `start` fills it before the closure is queued. The closure itself now holds only `this` and `run`, so a stale entry in the queue is cheap.

With the claim in place, the test of `isStopped` before the check has little left to do. A run stopped while waiting never gets that far. A stop that falls just after the claim is seen by the progress listener at its first call, before the listener of the task is asked, because `!run->isStopped` comes first in the condition. Such a run may do a little work before that first call, which I accept in return for a simpler body. After the check, a stopped run drops its result in the pool thread and returns without posting a call.

`isDone` becomes unnecessary. It is set before the queued call is posted and read only in `take`, so it is always true there, and posting the call already orders the write of `result` before its read. In `take` I reverse the condition: a run that is no longer `m_run` hands its result to `discard`, and the current one is reported as before. The result can be null when memory was short, and discarding a null pointer is harmless.

The task of a check that had already begun is still freed in the checking thread. I leave this as it is, because the comment in the constructor promises that two checks are never in memory together, and freeing the old inputs before the next check fits that promise. Destruction stays safe too: tasks handed over by the final `stop` are in `m_bin`, and a `QThreadPool` waits for its runnables when it is destroyed.

A test should hold the first check inside its progress listener, start a second and a third, and verify that the second task is freed while the first is still held, for instance through a `weak_ptr`. Under the present lines that pointer cannot expire before the first check is released. The test should then release the first check and expect exactly one `finished`, for the third. The late stop is harder to observe from outside, but a test can at least stop after the work is done and before events are processed, and verify that nothing is emitted.

@@ -9,11 +9,17 @@
 
 /// What the two threads share of a check.
 struct CheckWorker::Run {
+    /// Belongs to the one whose takeTask() was true: the thread that checks, or the other when
+    /// it stops the check before that has begun.
+    std::shared_ptr<const CheckTask> task;
+    std::atomic<bool> isTaken = false;
     std::atomic<bool> isStopped = false;
     std::atomic<double> part = 0;
-    /// Written by the one before it is done, read by the other afterwards.
+    /// Written by the one before it asks for take(), read by the other there.
     Result result;
-    std::atomic<bool> isDone = false;
+
+    /// True for the first who asks, and only once.
+    bool takeTask() { return !isTaken.exchange(true); }
 };
 
 namespace {
@@ -36,6 +42,7 @@
 CheckWorker::CheckWorker(QObject* parent) : QObject(parent) {
     // A new check begins when the one before has heard that it is to stop: never two in memory.
     m_pool.setMaxThreadCount(1);
+    // The tasks of checks that never began are freed here, so that the next one need not wait.
     m_bin.setMaxThreadCount(1);
 }
 
@@ -47,22 +54,25 @@
 void CheckWorker::start(std::shared_ptr<const CheckTask> task) {
     stop();
     const auto run = std::make_shared<Run>();
+    run->task = std::move(task);
     m_run = run;
-    m_pool.start([this, run, task = std::move(task)]() mutable {
-        if (!run->isStopped) {
-            gcode_check::CheckOptions options = task->options;
-            options.progress = [&run, &own = task->options.progress](double part) {
-                run->part = part;
-                return !run->isStopped && (own == nullptr || own(part));
-            };
-            run->result = resultOf(*task, options);
+    m_pool.start([this, run] {
+        if (!run->takeTask()) {
+            // Stopped while it waited: its task is gone, and nobody wants to hear of it.
+            return;
         }
+        gcode_check::CheckOptions options = run->task->options;
+        options.progress = [&run, &own = run->task->options.progress](double part) {
+            run->part = part;
+            return !run->isStopped && (own == nullptr || own(part));
+        };
+        run->result = resultOf(*run->task, options);
         // What is not needed any more is freed here, where nobody waits for it.
-        task.reset();
+        run->task.reset();
         if (run->isStopped) {
             run->result.reset();
+            return;
         }
-        run->isDone = true;
         // This object outlives the thread, and what is asked of it is forgotten when it goes.
         QMetaObject::invokeMethod(
             this, [this, run] { take(run); }, Qt::QueuedConnection);
@@ -72,6 +82,10 @@
 void CheckWorker::stop() {
     if (m_run != nullptr) {
         m_run->isStopped = true;
+        if (m_run->takeTask()) {
+            // It has not begun. Freed in its turn, its task would hold up the check behind it.
+            discard(std::move(m_run->task));
+        }
         m_run.reset();
     }
 }
@@ -85,8 +99,11 @@
 }
 
 void CheckWorker::take(const std::shared_ptr<Run>& run) {
-    if (run == m_run && run->isDone) {
-        m_run.reset();
-        Q_EMIT finished(run->result);
+    if (run != m_run) {
+        // Stopped between its end and now: the result is not wanted, and it may be large.
+        discard(std::move(run->result));
+        return;
     }
+    m_run.reset();
+    Q_EMIT finished(run->result);
 }
